IniFile can return the key names of a section, and its documentation promises them in file order, but the INI tests never check that listing. A change that sorted the names, took a comment for a key or mixed in another section's keys could go unnoticed. Please cover the listing: order and spelling as in the file, comments and blank lines left out, and an empty result for a section without keys, a missing section or a missing file. It should also be checked after values are written, and while changes are in memory but not yet saved.

The class declares `keys()` with a short contract: the key names of a section, in file order. The checks I am extending look at values through `readString`, at existence through `sectionExists`, and at raw bytes through the fixture's `read`. None of them asks for the list itself. A wrong list can therefore sit beside correct values, because looking up one key by name says nothing about the order in which the names come back or about what else is among them.

The basic case gets a test of its own, since it needs a file built for it. The section is headed `[Vorn]` and holds `Servidor = srv01`, then `;Porta=3050`, then `ANO=2023`, a blank line and `Base=D:\SIM`. The expected list is `Servidor`, `ANO`, `Base`. That order is deliberately not alphabetical: a sorted list would start with `ANO` and fail. The names also keep the letter case and lose the blank before the equals sign. Today an implementation that sorted these names would pass, because no expectation compares a list.

The comment line contains an equals sign on purpose. A comment such as `; texto` could be skipped merely because it has nothing to split on, whereas `;Porta=3050` shows whether the semicolon itself is respected. The header describes a comment as a line without a key, so leaving it out of the list is the documented reading. I do not include a line that has neither a semicolon nor an equals sign, because I know of no stated rule for it and a test should not invent one.

Two different situations should both give an empty list: a section whose header is present with nothing under it, and a section that is absent. I pair each with `sectionExists`, so that the two cannot be confused: `vazia` exists and `outra` does not, yet both lists are empty. The missing file is a third route to the same answer, and it fits best in the test that already starts from a file that does not exist. There the list is empty before `writeString` and holds just `Mes` afterwards.

In `FirstOccurrenceWins` the file has a `[VORN]` section and later a `[vorn]` section with `DLL=x`. The present check shows that `readString` falls back to `none` for `DLL`. I add that the list does not contain `DLL` either, so that lookup and listing agree about which section counts. I stop at that, because `ano` appears twice in the first section and the contract does not say whether a repeated key is listed once or twice. Comparing the whole list there would settle a question that nobody has decided.

Writing matters too, because a new key has to land inside its own section. In the in-place test, the expected bytes put `DLL` after `Servidor=` and before the blank line, so the same object should list `Ano`, `Servidor`, `DLL`. `Servidor` has an empty value in that file, which makes the check show as well that a key is listed even when nothing follows its equals sign.

The remaining case is a change made with `setString` and not yet saved. I start from `Servidor=s` and `Ano=2022`, set `SERVIDOR`, add `DLL`, and create a `KALDE` section with `Pasta`. Before `save()` the list should be `Servidor`, `Ano`, `DLL`, with the old place and spelling kept for the changed key, while the raw bytes on disk are still the starting ones. After `save()`, a fresh `IniFile` on the same path should give the same lists as the object in memory. Going through `writeString` would not do here, since it saves at once and hides the state in between. The file's opening comment says that `setString` is followed by `save()`, so I reword it to say that `setString` waits for `save()`.

I compare complete `QStringList` values wherever the contents are settled, because one comparison covers order, spelling, missing names and extra names together. Separate `contains` calls would miss a wrong order. `QStringList` already comes with the class's header, so no new include is needed, and the fixture's `write` and `read` serve as they are.

@@ -2,7 +2,7 @@
  * Checks IniFile against exact file bytes: what it finds when reading and what is left on disk
  * after a write. The fixture puts raw bytes in a temporary folder, a test opens an IniFile on that
  * path, and the write tests read the file back raw, so a mistake shared by the class's reader and
- * writer still shows. writeString reaches the disk by itself; setString is followed by save().
+ * writer still shows. writeString reaches the disk by itself; setString waits for save().
  */
 #include "ini_file.h"
 #include "small_tmpfs.h"
@@ -49,6 +49,21 @@
     EXPECT_EQ(ini.readString("outra", "ano", "x"), "x");
     EXPECT_TRUE(ini.valueExists("VORN", "Ano"));
     EXPECT_FALSE(ini.sectionExists("analytics"));
+}
+
+TEST_F(IniFileTest, ListsTheKeysOfASectionInFileOrder)
+{
+    // Names come back spelled and ordered as in the file, not sorted. The comment holds an equals
+    // sign and still is no key.
+    IniFile ini(write("[Vorn]\r\nServidor = srv01\r\n;Porta=3050\r\nANO=2023\r\n\r\nBase=D:\\SIM\r\n"
+                      "[analytics]\r\ncidade=Iguatu\r\n[vazia]\r\n"));
+    EXPECT_EQ(ini.keys("VORN"), QStringList({"Servidor", "ANO", "Base"}));
+    EXPECT_EQ(ini.keys("Analytics"), QStringList({"cidade"}));
+    // A section without keys and a missing section both give an empty list.
+    EXPECT_TRUE(ini.sectionExists("vazia"));
+    EXPECT_TRUE(ini.keys("vazia").isEmpty());
+    EXPECT_FALSE(ini.sectionExists("outra"));
+    EXPECT_TRUE(ini.keys("outra").isEmpty());
 }
 
 TEST_F(IniFileTest, ReadsValuesRaw)
@@ -93,6 +108,7 @@
     IniFile ini(write("[VORN]\r\nano=2023\r\nano=2022\r\n[vorn]\r\nDLL=x\r\n"));
     EXPECT_EQ(ini.readString("VORN", "ano"), "2023");
     EXPECT_EQ(ini.readString("VORN", "DLL", "none"), "none");
+    EXPECT_FALSE(ini.keys("VORN").contains(QStringLiteral("DLL")));
 }
 
 TEST_F(IniFileTest, WritesInPlaceKeepingTheRest)
@@ -109,6 +125,26 @@
     EXPECT_EQ(read(path), QByteArray("; cabe\xE7" "alho\r\n[VORN]\r\nAno=2023\r\nServidor=\r\nDLL=fbclient.dll\r\n\r\n"
                                      "[analytics]\r\ncidade=Iguatu\r\n\r\n[KALDE]\r\nPasta=C:\\SIM 2023\\\r\n"));
     EXPECT_EQ(IniFile(path).readString("kalde", "pasta"), "C:\\SIM 2023\\");
+    // Servidor is listed though its value is empty.
+    EXPECT_EQ(ini.keys("VORN"), QStringList({"Ano", "Servidor", "DLL"}));
+}
+
+TEST_F(IniFileTest, ListsKeysSetInMemoryBeforeTheSave)
+{
+    const QByteArray before("[VORN]\r\nServidor=s\r\nAno=2022\r\n");
+    const QString path = write(before);
+    IniFile ini(path);
+    ini.setString("vorn", "SERVIDOR", "srv01");
+    ini.setString("VORN", "DLL", "fbclient.dll");
+    ini.setString("KALDE", "Pasta", "C:\\SIM");
+    // A changed key keeps its place and spelling, and a new one goes after the others.
+    EXPECT_EQ(ini.keys("VORN"), QStringList({"Servidor", "Ano", "DLL"}));
+    EXPECT_EQ(ini.keys("KALDE"), QStringList({"Pasta"}));
+    EXPECT_EQ(read(path), before);
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(IniFile(path).keys("VORN"), ini.keys("VORN"));
+    EXPECT_EQ(IniFile(path).keys("KALDE"), ini.keys("KALDE"));
 }
 
 TEST_F(IniFileTest, KeepsLineEndsAndEncodingOfTheFile)
@@ -130,7 +166,9 @@
     IniFile ini(path);
     EXPECT_FALSE(ini.fileExists());
     EXPECT_EQ(ini.readString("KALDE", "Mes", "01"), "01");
+    EXPECT_TRUE(ini.keys("KALDE").isEmpty());
     ASSERT_TRUE(ini.writeString("KALDE", "Mes", "03"));
+    EXPECT_EQ(ini.keys("KALDE"), QStringList({"Mes"}));
     EXPECT_EQ(read(path), QByteArray("[KALDE]\r\nMes=03\r\n"));
 
     QString error;
